The read-only table tests claim that every change is refused before a byte is written, but they compare the folder only once, after the whole series of attempts. A write during a refused change is therefore not tied to that change, a header date restamped on the same day goes unnoticed, and a failed comparison is hard to read. Each refusal should be checked against the files by itself, and a failure should name the file and where it differs. Record changes should also be refused before and after a switch of use, and when an index stays unopened.

The header comment promises that every change is refused with its reason before a byte is written. The reason is well covered, because `ExpectRefused` compares each message with the expected text. The second half of the promise is weaker, since `ExpectRefused` never looks at the files. The tests do that with a single `FolderBytes(dir)` comparison against `before` at the end of the series.

That leaves two gaps. If one of the eight attempts on the read-only dataset wrote something and then raised the correct message, the final comparison would fail without telling which attempt was at fault. If a later step put the same bytes back, the comparison would pass. Checking the folder after each attempt closes both gaps, and `ExpectRefused` is the natural place for it because it already knows the name of the change.

The fixture hides a third gap. A table header holds the date of its last update in bytes 1 to 3, and `StoreHeader` stamps today's date. The fixture creates and edits the table today, so the header already carries that date when `before` is taken. A read-only handle that wrongly stored the header would write the same three bytes again, and a comparison of contents cannot see that.

I take a concrete case from the year 2025, where byte 1 is 125 because the year is stored minus 1900. Under the present lines the fixture leaves 125 there, a stray `StoreHeader` writes 125 again with the same month and day, and `EXPECT_EQ(FolderBytes(dir), before)` passes. With the fixture's date set to 99, 1, 2, which is 2 January 1999, the same stray write changes byte 1 from 99 to 125. The comparison then reports "t.dbf differs from byte 1 on".

I considered comparing modification times instead, which would also catch a rewrite of identical bytes. Their resolution depends on the file system, and a write that follows the fixture closely could fall into the same tick. An old date in the header gives the same result on every run, so I prefer it. It does not catch every rewrite of identical bytes, but it catches the header stamp, which is the likeliest one.

The failure output also needs work. `EXPECT_EQ` on two maps of byte vectors makes GoogleTest print both maps, and it prints only the first 32 elements of a container. For a byte that differs at position 600 of `t.mdx`, both sides print the same 32 numbers followed by dots. `FolderChanges` returns text instead: one line for each file that is gone, new or different, with the position of the first difference. For that example it returns "t.mdx differs from byte 600 on", and for an untouched folder it returns the empty string.

For the position I use `std::mismatch` with both end iterators, because a file may have become shorter or longer. If one file is a prefix of the other, the reported position is the length of the shorter one, which is where they start to differ. The four-iterator form never reads past the end of either vector.

Reading the folder while a handle is open, even in exclusive use, should be safe. The engine's locks are advisory and belong to the open handle, so a plain read by the test neither meets them nor releases them. Writes that a handle gathers until it closes would not show up during the series, however. I therefore keep a comparison after each `Close` or `CloseTableFile`, labelled as such. In the dataset test it moves in front of the layout rewrite, so that a write at closing is not blamed on the rewrite, which has its own check inside `ExpectRefused`.

The comment on `ExpectRefused` says that an empty `expected` accepts any `EDatabaseError` text. The code does not do that: it always compares the text, so an empty string would only match an empty message. I rewrite the comment to state what the function really requires, including the condition on the files.

The dataset test attempts its changes to the open dataset only at one point, after the switch to exclusive use. After `SwitchToShared` it only asks `ReadOnly` and `CanModify` before it closes the dataset. I put edit, insert, delete and emptying into one list, `recordChanges`, and run it directly after the open, after the switch and after the return to shared use. Packing and the three index operations stay in the exclusive stage, because I would have to check whether some of them ask for exclusive use before they ask about read-only access.

For the bare `TDbfFile` I am more careful after `RestoreSharedMode`. An append or an edit in shared use takes record locks, and the header does not say whether the lock or the refusal comes first. `MayChangeFiles` is the question documented as coming before every first write, and for a read-only handle `RequireChangesAllowed` raises `STRING_FILE_READ_ONLY`. Together with `MayChangeFiles` it shows that the handle did not become writable on its way back, without relying on an order I would only be guessing.

The test with the unopened index tries only edit and emptying, although its table counts as read-only for every change. Insert and delete belong there too. I also assert that the underlying file is writable while `MayChangeFiles` is false. This shows that the refusal comes from the index and not from a handle that happened to be opened read-only. The small block that overwrites byte 31 of `t.mdx` becomes a call to `PutBytes`, which the fixture uses for the date as well and which fails the test if the write does not succeed. `std::fstream` also gets its own include.

A comparison that always returned the empty string would make all of these checks pass, so it needs a test of its own. I add one in which a dataset opened for writing deletes the first record, which must change the deleted flag in `t.dbf`. It then creates an extra file and removes `t.mdx`, and expects all three to be named. This also shows that the fixture's table can be modified when nobody asks for read-only access, so the refusals elsewhere do not come from a broken fixture.

The risk lies in the stricter checks revealing a write that happens today. The class comments say that the repairs of a writable open ask `MayChangeFiles` first, and that a read-only handle may not write even in exclusive use, so I expect no header stamp in any of these cases. If one did appear, it would be the very defect these tests exist to catch. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // not to open. Every change is refused with its reason before a byte is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,15 +26,47 @@
 namespace fs = std::filesystem;
 using testing::TTempDir;
 
+using TFolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> FolderBytes(const TTempDir& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+TFolderBytes FolderBytes(const TTempDir& dir) {
+  TFolderBytes files;
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     files[entry.path().filename().string()] = kv_test::ReadFileBytes(entry.path().string());
   return files;
 }
 
-// t.dbf with the tag KOD, five rows and a memo.
+// What became of the folder's files since `before`, a line for each file that is gone, new
+// or different (with its first differing byte); "" when they are as they were.
+std::string FolderChanges(const TTempDir& dir, const TFolderBytes& before) {
+  const TFolderBytes now = FolderBytes(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+      changes += name + " differs from byte " + std::to_string(differing.first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
+
+// Overwrites the bytes of an existing file from `position` on.
+void PutBytes(const std::string& path, int position, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(position);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// t.dbf with the tag KOD, five rows and a memo, last updated on 2 January 1999: a header
+// stored again today, with nothing else changed, shows in its bytes.
 void MakeReadOnlyFixture(const TTempDir& dir) {
   testing::CreateIndexedTable(dir, "t.dbf", {{"KOD", "KOD"}});
   auto table = testing::TableOn(dir, "t.dbf");
@@ -43,10 +77,13 @@
   table->FieldByName("MEGJ")->SetAsString("a memo");
   table->Post();
   table->Close();
-}
-
-// Runs each change; each must raise `expected` (empty: any EDatabaseError text).
-void ExpectRefused(const std::vector<std::pair<const char*, std::function<void()>>>& changes,
+  PutBytes(dir.File("t.dbf"), 1, std::string{char(99), char(1), char(2)});
+}
+
+using TChanges = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Runs each change; each must raise `expected` and leave the folder's files as `before`.
+void ExpectRefused(const TTempDir& dir, const TFolderBytes& before, const TChanges& changes,
                    const std::string& expected) {
   for (const auto& [what, change] : changes) {
     try {
@@ -55,6 +92,7 @@
     } catch (const platform::EDatabaseError& e) {
       EXPECT_EQ(std::string(e.what()), expected) << what;
     }
+    EXPECT_EQ(FolderChanges(dir, before), "") << "after " << what;
   }
 }
 
@@ -70,6 +108,11 @@
     if (switchedClosed) table->SwitchToExclusive();
     EXPECT_TRUE(table->ReadOnly());
     table->Open();
+    const TChanges recordChanges = {{"edit", [&] { table->Edit(); }},
+                                    {"insert", [&] { table->Append(); }},
+                                    {"delete", [&] { table->Delete(); }},
+                                    {"emptying", [&] { table->EmptyTable(); }}};
+    ExpectRefused(dir, before, recordChanges, readOnly);
     if (!switchedClosed) {
       table->SwitchToExclusive();
       // Granted: no other handle may open the table meanwhile.
@@ -80,11 +123,9 @@
     EXPECT_TRUE(table->ReadOnly());
     EXPECT_FALSE(table->CanModify());
     table->SetRecNo(2);
-    ExpectRefused({{"edit", [&] { table->Edit(); }},
-                   {"insert", [&] { table->Append(); }},
-                   {"delete", [&] { table->Delete(); }},
-                   {"emptying", [&] { table->EmptyTable(); }},
-                   {"packing", [&] { table->PackRecords(); }},
+    ExpectRefused(dir, before, recordChanges, readOnly);
+    ExpectRefused(dir, before,
+                  {{"packing", [&] { table->PackRecords(); }},
                    {"index creation", [&] { table->CreateIndex("NEV", "NEV", 0); }},
                    {"index removal", [&] { table->DropIndex("KOD"); }},
                    {"index rebuild", [&] { table->RebuildIndexes(); }}},
@@ -92,9 +133,11 @@
     table->SwitchToShared();
     EXPECT_TRUE(table->ReadOnly());
     EXPECT_FALSE(table->CanModify());
+    ExpectRefused(dir, before, recordChanges, readOnly);
     table->Close();
-    ExpectRefused({{"layout rewrite", [&] { table->RewriteTableLayout(nullptr, true); }}}, readOnly);
-    EXPECT_EQ(FolderBytes(dir), before);
+    EXPECT_EQ(FolderChanges(dir, before), "") << "after closing";
+    ExpectRefused(dir, before, {{"layout rewrite", [&] { table->RewriteTableLayout(nullptr, true); }}},
+                  readOnly);
   }
 
   // A read-only open whose index definitions name a tag the .mdx lacks makes no tag.
@@ -103,8 +146,8 @@
   TDbfIndexDef* def = table->IndexDefs().Add();
   def->SetIndexFile("NEV");
   def->SetSortField("NEV");
-  ExpectRefused({{"open", [&] { table->Open(); }}}, FormatMessage(STRING_FILE_READ_ONLY, {dir.File("t.dbf")}));
-  EXPECT_EQ(FolderBytes(dir), before);
+  ExpectRefused(dir, before, {{"open", [&] { table->Open(); }}},
+                FormatMessage(STRING_FILE_READ_ONLY, {dir.File("t.dbf")}));
 }
 
 TEST(ReadOnlyTable, ATableFileOpenedReadOnlyChangesNothingInExclusiveUse) {
@@ -121,7 +164,9 @@
   EXPECT_FALSE(table.MayChangeFiles());
   std::vector<uint8_t> record(size_t(table.RecordSize()));
   table.CopyBlankRecord(record.data());
-  ExpectRefused({{"append", [&] { table.StoreNewRecord(record.data()); }},
+  const std::string readOnly = FormatMessage(STRING_FILE_READ_ONLY, {dir.File("t.dbf")});
+  ExpectRefused(dir, before,
+                {{"append", [&] { table.StoreNewRecord(record.data()); }},
                  {"edit", [&] { table.LockRecordForEdit(1, record.data()); }},
                  {"emptying", [&] { table.TruncateRecords(); }},
                  {"packing", [&] { RebuildTableFile(table, nullptr, true); }},
@@ -129,10 +174,12 @@
                  {"index removal", [&] { DropIndexByName(table, "KOD"); }},
                  {"index rebuild", [&] { RebuildAllIndexes(table); }},
                  {"renumbering", [&] { RenumberIndexFile(table, ""); }}},
-                FormatMessage(STRING_FILE_READ_ONLY, {dir.File("t.dbf")}));
+                readOnly);
   table.RestoreSharedMode();
+  EXPECT_FALSE(table.MayChangeFiles());
+  ExpectRefused(dir, before, {{"asking in shared use", [&] { table.RequireChangesAllowed(); }}}, readOnly);
   table.CloseTableFile();
-  EXPECT_EQ(FolderBytes(dir), before);
+  EXPECT_EQ(FolderChanges(dir, before), "") << "after closing";
 }
 
 // An index whose collation its handler chose not to follow is kept unopened by a handle
@@ -141,20 +188,43 @@
 TEST(ReadOnlyTable, AnIndexKeptUnopenedMakesTheTableReadOnly) {
   TTempDir dir;
   MakeReadOnlyFixture(dir);
-  {
-    std::fstream mdx(dir.File("t.mdx"), std::ios::in | std::ios::out | std::ios::binary);
-    mdx.seekp(31);
-    mdx.put(char(87));  // DBWINUS0; the table is DBWINWE0 (88)
-  }
+  PutBytes(dir.File("t.mdx"), 31, std::string(1, char(87)));  // DBWINUS0; the table is DBWINWE0 (88)
   const auto before = FolderBytes(dir);
   auto table = testing::TableOn(dir, "t.dbf");
   table->OnLocaleError = [](TDbfLocaleError, TDbfLocaleErrorSolution& solution) { solution = lsNotOpen; };
   table->Open();
   EXPECT_FALSE(table->CanModify());
-  ExpectRefused({{"edit", [&] { table->Edit(); }}, {"emptying", [&] { table->EmptyTable(); }}},
+  // The index is the reason, not the handle.
+  ASSERT_NE(table->TableFile(), nullptr);
+  EXPECT_TRUE(table->TableFile()->IsWritable());
+  EXPECT_FALSE(table->TableFile()->MayChangeFiles());
+  ExpectRefused(dir, before,
+                {{"edit", [&] { table->Edit(); }},
+                 {"insert", [&] { table->Append(); }},
+                 {"delete", [&] { table->Delete(); }},
+                 {"emptying", [&] { table->EmptyTable(); }}},
                 "Index file \"" + dir.File("t.mdx") + "\" cannot be kept current here; the table is read-only.");
   table->Close();
-  EXPECT_EQ(FolderBytes(dir), before);
+  EXPECT_EQ(FolderChanges(dir, before), "") << "after closing";
+}
+
+// The comparison behind the tests above sees what a writer does to the same table.
+TEST(ReadOnlyTable, TheFolderComparisonNamesWhatAWriterChanged) {
+  TTempDir dir;
+  MakeReadOnlyFixture(dir);
+  const auto before = FolderBytes(dir);
+  EXPECT_EQ(FolderChanges(dir, before), "");
+  auto table = testing::TableOn(dir, "t.dbf");
+  table->Open();
+  EXPECT_TRUE(table->CanModify());
+  table->First();
+  table->Delete();
+  table->Close();
+  std::ofstream(dir.File("extra.txt")) << "x";
+  fs::remove(dir.File("t.mdx"));
+  const std::string changes = FolderChanges(dir, before);
+  for (const char* line : {"t.dbf differs from byte ", "extra.txt is new\n", "t.mdx is gone\n"})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << " missing in:\n" << changes;
 }
 
 }  // namespace
